Subtracting Like Fractions reduces the difference to lowest terms every time it looks up a problem's numbers, even when drawing a problem whose layout doesn't depend on the reduced fraction. Drawing should skip that needless arithmetic, with the screen and the answers unchanged.

WorkOut does two jobs at once. It reads p, q and d out of the Problem, which costs one subtraction, and it also reduces p/d, which costs a Gcd call and two divisions. Every caller pays for both. DrawProblem prints n.p + n.q, n.q and n.d, and it looks at the reduced denominator only to choose between a three-glyph and a two-glyph bar after the equals sign. Outside Practice that choice is already settled by !practice, yet the Gcd has run by then. The saving per call is small, since these are 16-bit numbers, but the work is pure waste on a path that runs each time a problem is drawn.

I prefer to reduce Numbers to p, q and d and to let the code that needs the divisor ask Gcd for it. Answer is where the reduced fraction belongs, because ReducedAnswer already carries the reduced pair, the unreduced pair and the divisor. Storing the reduction between calls would also avoid repeating it, but that brings in state which has to be matched to the current problem, and that is too much for arithmetic this cheap.

In Practice the bar still depends on the reduced denominator, but dividing by a positive common divisor never makes n.d larger. If n.d is at most 9, the reduced denominator is too, and the short bar follows without Gcd. For 7/8 - 3/8, p is 4 and d is 8: today WorkOut finds the divisor 4 and the reduced denominator 2, whereas the new test stops at 8 and picks the same short bar. For 11/12 - 5/12, n.d is 12, so Gcd is still needed; it gives 6, the reduced denominator is 2, and the bar is short as before. With 11/12 - 4/12 the divisor is 1, 12 stays 12, and the bar is full.

LeadIntoReducing reads k from WorkOut, so it has to get the divisor another way. I call Gcd there directly instead of taking the divisor field of Answer: Gcd returns std::int16_t, so the number formatted into the 32-character line keeps its present range, and the two divisions go away as well. A test should pin the five fields of Answer, which are 1, 2, 4, 8 and 4 for 7/8 - 3/8, and the Practice bar for those three problems.

@@ -16,21 +16,21 @@
 
 namespace {
 
-// (p + q)/d - q/d, and the difference p/d in lowest terms, divided by k.
+// (p + q)/d - q/d, the difference p/d left unreduced.
 struct Numbers {
-  std::int16_t p, q, d, k;
-  int rn, rd;
+  std::int16_t p, q, d;
 };
 Numbers WorkOut(const Problem& problem) {
   const std::int16_t d = problem.first.part.denominator, q = problem.second.part.numerator;
   const auto p = static_cast<std::int16_t>(problem.first.part.numerator - q);
-  const std::int16_t k = Gcd(p, d);
-  return {p, q, d, k, p / k, d / k};
+  return {p, q, d};
 }
 
+// The difference in lowest terms, both terms divided by k.
 ReducedAnswer Answer(const Problem& problem) {
   const Numbers n = WorkOut(problem);
-  return {n.rn, n.rd, n.p, n.d, n.k};
+  const std::int16_t k = Gcd(n.p, n.d);
+  return {n.p / k, n.d / k, n.p, n.d, k};
 }
 
 // The problem moved left by the shift. Practice gets its two entry fields at
@@ -42,7 +42,9 @@
   PutNumber(5, 20 - s, 3, n.q);
   if (!practice) gfx::PutText(5, 28 - s, 3, " ? ");
   PutNumber(7, 12 - s, 3, n.d);
-  gfx::PutText(6, 20 - s, 3, !practice || n.rd > 9 ? "\5\5\5  -  \5\5\5  =  \5\5\5" : "\5\5\5  -  \5\5\5  =  \5\5 ");
+  // Reducing never lengthens the denominator: a one-digit one needs no Gcd.
+  const bool fullBar = !practice || (n.d > 9 && n.d / Gcd(n.p, n.d) > 9);
+  gfx::PutText(6, 20 - s, 3, fullBar ? "\5\5\5  -  \5\5\5  =  \5\5\5" : "\5\5\5  -  \5\5\5  =  \5\5 ");
   PutNumber(7, 20 - s, 3, n.d);
   if (!practice) {
     gfx::PutText(7, 28 - s, 3, " ? ");
@@ -96,7 +98,8 @@
   gfx::PutText(6, 30, 3, " =  \5\5\5");
   input::Delay(2);
   char line[32];
-  std::snprintf(line, sizeof line, "  Divide both terms by %d.", WorkOut(problem).k);
+  const Numbers n = WorkOut(problem);
+  std::snprintf(line, sizeof line, "  Divide both terms by %d.", Gcd(n.p, n.d));
   PutWrapped(12, 1, line);
 }
 
